An image header can carry an `fwhm` list with one entry per band whose entries are not widths at all, such as zeros written as placeholders. Opening an image for comparison takes such a list as real band widths, and resampling refuses widths that are not positive. Widths are optional, so an image like this should be treated as one that gives no widths.

`ImageSpectra::Open` treats band widths as optional, and its comment says that a list of the wrong length is passed over so that the image stays usable. Length is the only thing it checks, though. When `image_.fwhm().size() == bands`, the list goes into `bands_.bands.fwhm` whatever the numbers are. A program that has no widths to give may still write one placeholder per band, and that list passes the check.

The values matter further on. `ResampleMatrix::Build` documents that it refuses an FWHM that is not positive, while an empty `fwhm` in `TargetBands` means that the band spacing is used. `References::Prepare` probably hands these bands over as the resampling target when the wavelengths of the image and the library differ. An optional list with useless content therefore does more harm than no list: without it the image could be compared, and with it the pair is refused. The cause is here, where the header's list is accepted, so I want to decide here whether it can be used.

I will put the test in a small local function, `UsableWidths`, which requires the right count and a finite width above zero for each band. Zero, negative values, NaN and infinity all fail it. One unusable entry discards the whole list. I considered keeping the good widths and filling the gaps with `FwhmFromSpacing`, but that needs at least two distinct centres, and it would mix stated and derived widths in one list. The matrix's `fwhm_from_spacing` note covers a target that gave no FWHM, so a mixed list would hide the substitution. Leaving `fwhm` empty uses the existing fallback and keeps that note truthful. Relaxing the check in the resampler would be wrong, because a zero width given explicitly as a target deserves its refusal.

Take three bands at 450, 550 and 650 with `fwhm` of 0, 0, 0. At present the sizes match and `bands_.bands.fwhm` becomes three zeros. With the new test it stays empty, so the spacing stands in, which is 100 for each band here. With 10, 0, 12 the present code keeps all three numbers, whereas the new code keeps none of them. A list of 10, 11, 12 is copied exactly as before, and a list of two entries for three bands is still passed over. An image with a single band gains little, since one centre has no neighbour to take a spacing from.

The bad-band flags keep their own length check, and the comment above both lists has to mention the new reason for passing widths over. A test should open images with an all-zero list, a list with one zero or negative entry, and a valid list. It should check that `bands().bands.fwhm` is empty in the first two cases and unchanged in the last, with `problem` empty each time. A comparison against a library on other wavelengths would then confirm that the zero-width image is scored using the band spacing.

@@ -11,6 +11,22 @@
 #include "platform/ascii_case.h"
 
 namespace varnholt {
+
+namespace {
+
+// Whether `widths` gives each of `bands` bands a width it can have: finite and above 0. Some
+// headers fill the list with zeros where the widths are unknown, and a resampling refuses those,
+// while it takes the band spacing where no widths are given. One unusable width rules out the
+// whole list, so that stated widths and spacing are not mixed.
+bool UsableWidths(const std::vector<double>& widths, std::size_t bands) {
+  if (widths.size() != bands) return false;
+  for (double width : widths) {
+    if (!std::isfinite(width) || width <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MentionsRadiance(const std::string& data_units, const std::string& description) {
   return AsciiLowered(data_units).find("radiance") != std::string::npos ||
@@ -46,8 +62,9 @@
   bands_.bands.centres = info.wavelength;
   bands_.bands.units = info.wavelength_units;
   // Widths and bad-band flags are optional: a list of the wrong length is passed over and the
-  // image stays usable.
-  if (image_.fwhm().size() == bands) bands_.bands.fwhm = image_.fwhm();
+  // image stays usable. So is a list of widths with an entry that is no width; the band spacing
+  // then stands in, as for a header without "fwhm".
+  if (UsableWidths(image_.fwhm(), bands)) bands_.bands.fwhm = image_.fwhm();
   if (image_.bbl().size() == bands) {
     // Only a flag of exactly 0 marks a band bad.
     for (double flag : image_.bbl()) bands_.bad.push_back(flag == 0);
